The POSIX tests for TempFile::openTemp check which number is taken, but not much beyond that. They write nothing to the opened file, so "not written through" is only tested as far as opening goes. Entries that were passed over are not checked for survival. The backdated link case ages the link's target but not the link itself. A folder on a candidate name and several old entries in a row are untested. The tests should cover these points, because a search that damages other people's entries could pass today.

The comment at the top of these tests promises two things: they check which number is taken, and they check that nothing outside the new file is created or written. The first promise is kept by comparing file.name().fullName() with the expected candidate. The second is kept only in part. The tests open the file and look at the name, but in the cases that block a candidate they put no text into the stream.

The link cases show why that matters. In ALinkThatLeadsNowhereIsNotFollowed, the test opens the file, expects Tarnwick_LOG2.tmp and checks that elsewhere is not a file. In the case where a link takes the name between two opens, the test expects name(2) and reads precious, which must still hold "mine". Both show that opening does no harm. Neither shows where text goes once somebody uses the stream, although one test is called IsNotWrittenThrough.

So I want these tests to write. A small helper, writeOurs, puts "ours" into file.stream() and closes the file, which makes the text readable under its name. The tests then expect "ours" under number 2. The existing checks on elsewhere and precious stay where they are and now run after the write, which makes them stronger without any change to them. Closing does not delete the file, because TempFile leaves that to its destructor.

The second weakness is in expectNumber. It compares one name and returns. Suppose the search deleted the entry under number 1 and still went on to number 2. The name would match and expectNumber(2) would pass, although somebody else's entry had gone. The tests that read a file's content afterwards would notice such a loss for that file, but the helper itself has no check for it. A lost pipe, for example, would escape it.

I therefore let expectNumber call lstat on every candidate below the expected number, before the TempFile exists and again after it has gone. I compare the inode, the type with the permissions, and the modification time. The inode alone is not enough, because a file system may give a freed inode to a new entry. Such a replacement would carry a new modification time, while the backdated one is 1000000000 seconds after 1970. I leave the access time out, since merely looking at an entry may change it.

It has to be lstat and not stat. With stat, a link would be described by whatever it leads to, and a link that leads nowhere would give an error. What must survive is the entry under the candidate name, so the link has to be examined itself. The platform functions isFile and isFolder do not help here, because both follow links. The test is for POSIX anyway and already uses system calls such as symlink and utimensat directly.

The TempFile inside expectNumber gets its own block, so that its destructor runs before the second look. The destructor is meant to delete the temporary file, and it must delete that one alone. After the block I expect that name(number) is no longer a file and that the lower entries are unchanged. This also covers the case where the search behaves well but the cleanup removes the wrong name.

The third weakness is in makeOld. It calls utimensat with a flag value of 0, which follows links. WhatALinkLeadsToIsNoLeftover calls it for precious and then creates the link, so the link itself is as young as the test. Code that judged a candidate by the link's own age would take it for a file in use and pass it over for that reason. The test would be green without ever asking whether an old link counts as a leftover.

In numbers, precious has the modification time 1000000000 today, while the link under number 1 has the time at which the test runs. I change makeOld to pass AT_SYMLINK_NOFOLLOW, and the link test calls it for name(1) as well. Both times are then 1000000000, so neither the age of the link nor that of its target can hide a mistake. For entries that are not links, the flag makes no difference, so backdating precious works as before. The expected number is still 2.

A folder under a candidate name deserves its own case. It is neither a link nor a pipe, and an empty one can be deleted by std::remove as easily as a file. I keep it empty on purpose, because a folder with something in it would resist deletion and make the test weaker. The platform's deleteUnheld is documented to delete only a plain file on Linux. The search probably relies on it for leftovers, so number 2 is the right expectation.

One more case puts three old entries in a row: a link that leads nowhere under number 1, a pipe under 2 and an empty folder under 3. Today a fixture test with one blocked name only shows that the search takes a single step past it. With expectNumber(4) the search has to pass three different kinds of entry, and the helper takes three lstat results and compares all of them afterwards. Here elsewhere must not come into being either.

I considered writing separate checks into each test, such as reading the link's target or asking for a pipe's type. That would repeat similar code with small differences, and a later case could easily forget it. Placing the comparison in expectNumber means that a new kind of entry is covered as soon as its test calls the helper. The parameter stays, since the case with three entries needs a number other than 2.

The fixture's description speaks of three files, which no longer fits once folders and more links are involved, so I reword it. The comment at the top gains the folder and the check on entries that were passed over. I include cstdio for std::fputs and vector for the stored lstat results. Every expectation rests on the documented behaviour of TempFile and the platform functions, so I expect the tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,20 +1,23 @@
 /*
  * Checks how TempFile::openTemp picks a name on POSIX: it tries "Tarnwick_LOG", a number and
  * ".tmp" in the given folder, from 1 upward, and takes the first one it can create. The tests
- * block candidates with claimed files, dangling or live symbolic links, a pipe and another user's
- * file. They then check which number is taken, and that nothing outside the new file is created or
- * written. The OldFilesOfOthers fixture backdates entries so they look long unused, and each of
- * its tests still expects number 1 to be passed over.
+ * block candidates with claimed files, dangling or live symbolic links, a pipe, a folder and
+ * another user's file. They then check which number is taken, and that nothing outside the new file
+ * is created or written. The OldFilesOfOthers fixture backdates entries so they look long unused,
+ * and each of its tests still expects number 1 to be passed over. Its expectNumber also checks that
+ * the entries passed over stay as they were.
  */
 #include "base/TempFile.h"
 #include "platform/FileSystem.h"
 #include "support/TestProgram.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +47,12 @@
   EXPECT_EQ(file.name().fullName(), name(last));
 }
 
+/// Writes "ours" to the open file and closes it, so that the text can be read back by name.
+void writeOurs(TempFile& file) {
+  ASSERT_GE(std::fputs("ours", file.stream()), 0);
+  file.close();
+}
+
 TEST(PosixTempFile, ALinkThatLeadsNowhereIsNotFollowed) {
   const ScratchFolder folder;
   // The link points at a name that does not exist; creating through it would make "elsewhere",
@@ -52,10 +61,12 @@
   TempFile file("Tarnwick_LOG", folder.path());
   file.openTemp(FileMode::Write);
   EXPECT_EQ(file.name().fullName(), folder.file("Tarnwick_LOG2.tmp"));
+  writeOurs(file);
+  EXPECT_EQ(test::contentOf(folder.file("Tarnwick_LOG2.tmp")), "ours");
   EXPECT_FALSE(platform::isFile(folder.file("elsewhere")));
 }
 
-/// Three files that were last changed long ago, and none of which we have made.
+/// Entries that were last changed long ago and still are no leftovers that may be deleted.
 class OldFilesOfOthers : public testing::Test {
  protected:
   std::string name(int number) const { return folder_.file("Tarnwick_LOG" + std::to_string(number) + ".tmp"); }
@@ -64,15 +75,39 @@
     // The access and modification times are both set to the same fixed value, so the entry reads
     // as changed long before the test ran.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    // A link is backdated itself; what it leads to needs a call of its own.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // What stands under the candidate's name itself; a link is not followed.
+  struct stat entry(int number) const {
+    struct stat found = {};
+    EXPECT_EQ(::lstat(name(number).c_str(), &found), 0) << name(number);
+    return found;
   }
 
   // Opens a fresh TempFile in the fixture's folder and expects the candidate with the given number
-  // to be taken.
+  // to be taken and written. All lower candidates must exist, and must be the same entries,
+  // unchanged, after the TempFile has gone.
   void expectNumber(int number) {
-    TempFile file("Tarnwick_LOG", folder_.path());
-    file.openTemp(FileMode::Write);
-    EXPECT_EQ(file.name().fullName(), name(number));
+    std::vector<struct stat> before;
+    for (int i = 1; i < number; ++i) before.push_back(entry(i));
+    {
+      TempFile file("Tarnwick_LOG", folder_.path());
+      file.openTemp(FileMode::Write);
+      EXPECT_EQ(file.name().fullName(), name(number));
+      writeOurs(file);
+      EXPECT_EQ(test::contentOf(name(number)), "ours");
+    }
+    EXPECT_FALSE(platform::isFile(name(number)));
+    int i = 0;
+    for (const struct stat& was : before) {
+      const struct stat now = entry(++i);
+      // A new entry may get the inode of a deleted one, but not its old time.
+      EXPECT_EQ(now.st_ino, was.st_ino) << name(i);
+      EXPECT_EQ(now.st_mode, was.st_mode) << name(i);
+      EXPECT_EQ(now.st_mtime, was.st_mtime) << name(i);
+    }
   }
 
   const ScratchFolder folder_;
@@ -81,9 +116,10 @@
 TEST_F(OldFilesOfOthers, WhatALinkLeadsToIsNoLeftover) {
   test::writeFile(folder_.file("precious"), "mine");
   makeOld(folder_.file("precious"));
-  // The link's target is backdated and holds "mine"; number 1 must be passed over and precious
-  // left as it was.
+  // The link and its target are both backdated, so the age of neither explains why number 1 is
+  // passed over; precious must be left as it was.
   ASSERT_EQ(::symlink("precious", name(1).c_str()), 0);
+  makeOld(name(1));
   expectNumber(2);
   EXPECT_EQ(test::contentOf(folder_.file("precious")), "mine");
 }
@@ -104,6 +140,22 @@
   expectNumber(2);
 }
 
+TEST_F(OldFilesOfOthers, AnEmptyFolderIsNoLeftover) {
+  // It stays empty because std::remove would delete it then, as it does a file.
+  ASSERT_EQ(::mkdir(name(1).c_str(), 0700), 0);
+  makeOld(name(1));
+  expectNumber(2);
+}
+
+TEST_F(OldFilesOfOthers, SeveralInARowAreAllPassedOver) {
+  ASSERT_EQ(::symlink("elsewhere", name(1).c_str()), 0);
+  ASSERT_EQ(::mkfifo(name(2).c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(name(3).c_str(), 0700), 0);
+  for (int i = 1; i <= 3; ++i) makeOld(name(i));
+  expectNumber(4);
+  EXPECT_FALSE(platform::isFile(folder_.file("elsewhere")));
+}
+
 TEST_F(OldFilesOfOthers, ALinkThatTookTheNameMeanwhileIsNotWrittenThrough) {
   test::writeFile(folder_.file("precious"), "mine");
   TempFile file("Tarnwick_LOG", folder_.path());
@@ -115,6 +167,8 @@
   ASSERT_EQ(::symlink("precious", name(1).c_str()), 0);
   file.openTemp(FileMode::Write);
   EXPECT_EQ(file.name().fullName(), name(2));
+  writeOurs(file);
+  EXPECT_EQ(test::contentOf(name(2)), "ours");
   EXPECT_EQ(test::contentOf(folder_.file("precious")), "mine");
 }
 
